The processor predicate test says that the Zen and Bulldozer features under another vendor name give neither answer, but the processor it uses also differs from both in family and model. Please make the vendor name the sole difference, so that a predicate ignoring the vendor cannot pass.

ZenAndBulldozerByVendorAndFeatures claims in a comment that the same features under another vendor name are neither. The processor behind that claim is `avx2_only()` with FMA4 added, and `avx2_only()` describes family 6, model 0x5E. The positive cases use family 0x17, model 0x31 for `zen()` and family 0x15, model 0x01 for `bulldozer()`. The negative case therefore changes the vendor, the family and the model together, and a 0 from it does not say which of them decided the answer.

Suppose `tarn_serv_cpuiszen` tested for family 0x17 and AVX2 but lost its vendor comparison. With the present processor, family 6 still gives 0, so the check passes and the mistake stays hidden. With family 0x17, model 0x31, AVX2 and the vendor "GenuineVexan", the same faulty predicate gives 1 where 0 is expected, and the test fails. The Bulldozer predicate has the same gap, and family 0x15 with AVX and FMA4 under a foreign vendor closes it.

I let `zen()` and `bulldozer()` take the vendor string, with the present string as the default argument. Calls without an argument then build the same processors as before. Writing the family, model and features out again inside the test would also work, but the copies could drift away from the helpers, and the point is that everything except the vendor is identical. The `Processor` constructor copies twelve characters from the vendor, so any name passed in must have at least that length, and both "GenuineVexan" and "SomeOtherCPU" have exactly twelve.

The test should pin down a 0 from the matching predicate for each helper under both foreign vendors, with the vendor in the trace so that a failure names it. Each processor goes through `use()`, because the predicates cache their answers and would otherwise repeat an earlier one. I keep the `avx2_only()` case with FMA4, since it still covers a processor of another family, but its comment has to say that instead of claiming identical features. The helper comments also need to describe the vendor as a default.

@@ -12,12 +12,15 @@
 
 using namespace fakecpu;
 
-// Family 0x17 with AVX2 under the AMD vendor string; ZenAndBulldozerByVendorAndFeatures shows that
-// the family, features and vendor name together make the Zen answer.
-Processor zen() { return Processor("AuthenticAMD").family_model(0x17, 0x31).avx2(); }
-// Family 0x15 with AVX and FMA4 under the AMD vendor string; the same FMA4 bit under the default
-// vendor is not enough (see the intel case below).
-Processor bulldozer() { return Processor("AuthenticAMD").family_model(0x15, 0x01).avx().fma4(); }
+// Family 0x17 with AVX2, under the AMD vendor string unless a test passes another one of twelve
+// characters; ZenAndBulldozerByVendorAndFeatures shows that the vendor name is needed as well.
+Processor zen(const char* vendor = "AuthenticAMD") {
+  return Processor(vendor).family_model(0x17, 0x31).avx2();
+}
+// Family 0x15 with AVX and FMA4; the vendor string is chosen as for zen().
+Processor bulldozer(const char* vendor = "AuthenticAMD") {
+  return Processor(vendor).family_model(0x15, 0x01).avx().fma4();
+}
 // Low-power lines: family 6 with MOVBE.
 Processor atom_ssse3() { return Processor().family_model(6, 0x1C).ssse3().set(1, 0, kEcx, 22); }
 Processor atom_sse42() { return Processor().family_model(6, 0x37).sse42().aes().set(1, 0, kEcx, 22); }
@@ -36,7 +39,16 @@
   EXPECT_EQ(tarn_serv_cpuisbulldozer(), 1);
   EXPECT_EQ(tarn_serv_cpuiszen(), 0);
 
-  // The same features under another vendor name are neither.
+  // The same family, model and features under another vendor name are neither.
+  for (const char* vendor : {"GenuineVexan", "SomeOtherCPU"}) {
+    SCOPED_TRACE(vendor);
+    use(zen(vendor));
+    EXPECT_EQ(tarn_serv_cpuiszen(), 0);
+    use(bulldozer(vendor));
+    EXPECT_EQ(tarn_serv_cpuisbulldozer(), 0);
+  }
+
+  // Nor is an AVX2 part of another family.
   Processor intel = avx2_only();
   // FMA4 on the default vendor gives the Bulldozer feature set without the AMD name, and all three
   // predicates, Barcelona included, answer 0.
